The TokenFile tests take every permission change for granted. The test that loosens the token file to 0644 and mends it to 0600 relies on the file's change time moving each time, but a chmod that closely follows another change can leave the same time behind, so the test can fail although TokenFile is correct. A chmod that fails goes unnoticed too, both there and where a replacement token is prepared. The tests should pass or fail on TokenFile's behaviour alone, and a permission change that did not take effect should be reported where it happens.

The test for a file that cannot be trusted constructs a TokenFile, sets the mode to 0644 at once, expects current() to be empty, sets the mode back to 0600 and expects a result again. Its own comment names the assumption behind this: chmod alone changes no content, so the change time tells. That is right as far as it goes, but nothing in the test makes sure that the change time has actually moved by the time current() is called.

TokenFile decides whether to read again by comparing an identity made of device, inode, size, modification time and change time. After a chmod, the first four are the same as before, so the change time is the only member that can differ. File systems commonly stamp it from a coarse kernel clock that advances once per tick, often every few milliseconds. Two changes within one tick then carry the same time down to the nanosecond field, and the constructor and the chmod directly after it are easily that close together.

Suppose the tick is 4 ms and the constructor creates the file with change time 10.004000000. The chmod to 0644 runs at 10.005 and is stamped 10.004000000 again. The identity is equal, so current() probably returns the secrets it already holds, and EXPECT_FALSE fails. The second half has the same weakness: if the chmod to 0600 falls into the tick of the chmod to 0644, current() may keep its empty result, and EXPECT_TRUE fails. Whether either happens depends on the kernel, the file system and the load on the machine.

The simplest remedy would be a fixed sleep before each chmod. I decide against it because any length is a guess about the clock: too short on one system, wasted time on the others. The test can observe the very thing it depends on, so it should do that. The new changeMode reads the change time, calls chmod, reads the time again and returns once the two differ. Otherwise it sleeps for one millisecond and repeats the chmod. Repeating works because a successful chmod marks the change time for update even when the mode already has the requested value.

In the example, changeMode notes 10.004000000, and the first chmod leaves that value in place. The loop goes on until the clock ticks, and the next chmod is stamped 10.008000000. Only then does the test call current(), which now meets a different identity. On a file system with fine timestamps the first chmod is already enough, and the helper returns without sleeping. The comparison has to cover both tv_sec and tv_nsec, since the seconds alone would nearly always be equal.

The loop needs an end. A file system that keeps no usable change time would otherwise hang the test run, so a deadline of five seconds on the steady clock turns that case into a failure that names the file. Five seconds is far more than a clock tick needs, and it also covers a file system that stamps whole seconds only. If lstat fails, changeTime throws a std::runtime_error with the path, and the test framework reports that as a failure of the running test.

The other gap is the ignored return value of chmod. In replaceToken, a failed chmod would leave the temporary file with whatever mode it was created with, and the test would later complain about the token instead of the cause. I assert that the call returns 0, there and in changeMode. The rename needs no wait for the clock, because it puts a new inode at the path, and the identity differs through that alone.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop as well. I therefore wrap the calls to replaceToken and changeMode in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong. The expectations on current() remain as they are: empty at 0644, a result at 0600. What they pin down is still TokenFile's reaction, now with the precondition established before each of them. The helpers need the chrono and thread headers, while lstat and the timespec fields come with the stat header.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 namespace taskory {
 namespace {
@@ -26,8 +28,37 @@
 void replaceToken(const fs::path &file, const std::string &token) {
   const fs::path temporary = file.parent_path() / "new-token";
   test::writeFile(temporary, token + "\n");
-  ::chmod(temporary.c_str(), 0600);
+  ASSERT_EQ(::chmod(temporary.c_str(), 0600), 0);
   fs::rename(temporary, file);
+}
+
+// When the file's status last changed, which is all that a chmod leaves behind
+// besides the mode itself.
+timespec changeTime(const fs::path &file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) {
+    throw std::runtime_error("lstat failed: " + file.string());
+  }
+  return info.st_ctim;
+}
+
+// Sets the mode and returns once the change time differs from the one before.
+// The clock behind it may tick only every few milliseconds, so a single chmod
+// soon after another change can leave the same time.
+void changeMode(const fs::path &file, mode_t mode) {
+  const timespec before = changeTime(file);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const timespec after = changeTime(file);
+    if (after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec) {
+      return;
+    }
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the change time stands still: " << file.string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(TokenFile, AReplacedFileIsTakenAtTheNextRequest) {
@@ -39,7 +70,7 @@
 
   const std::string next(64, 'c');
   // The rename puts a new inode at the path, which the next current() call picks up.
-  replaceToken(tokens.file(), next);
+  ASSERT_NO_FATAL_FAILURE(replaceToken(tokens.file(), next));
   const auto second = tokens.current();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->token, next);
@@ -63,10 +94,11 @@
 TEST(TokenFile, AFileThatCannotBeTrustedRefusesEveryTokenUntilMended) {
   TempDir dir;
   TokenFile tokens(dir / "http-token");
-  ::chmod(tokens.file().c_str(), 0644);
-  // chmod alone changes no content: the change time tells.
+  // chmod alone changes no content: the change time tells, so changeMode
+  // waits until it has moved.
+  ASSERT_NO_FATAL_FAILURE(changeMode(tokens.file(), 0644));
   EXPECT_FALSE(tokens.current());
-  ::chmod(tokens.file().c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(changeMode(tokens.file(), 0600));
   EXPECT_TRUE(tokens.current());
 }
 
